The sample array tests check indexes outside the array only lightly. Cover Null and Break as indexes, reads with an index that holds no number, and negative indexes, out-of-range real writes and whole-range checks through SampleAccess. A wrong element 0 or last sample should fail the test.

The handle is set with the indexes 20001, -1 and the text "x", but it is read back only at 20001 and -1. Null and Break never serve as an index here. SampleAccess is checked only at 20001 and 20000, so its lower bound, its setReal and its storageFor have no check beside those lines.

The risk is specific. An index without a number converts to 0 through toInt but to -1 through toIndex, and the handle relies on toIndex. If that conversion were swapped, h.get(TData::ofString("x")) would return element 0. While element 0 still holds 0, that wrong read looks the same as the correct out-of-range answer. I therefore store 8 in element 0 before those reads. With the 8 in place, the correct result is still 0 and the mistaken one is 8. For writes I do the reverse: after the Null and Break sets, buf[0] must still be 0, whereas a write that landed on element 0 would leave 1.

The same idea serves SampleAccess. With 8 at index 0 and 5 at index 20000, both ends are non-zero, so clamping -1 or 20001 onto the nearest element would show. fast.set(-1, 1) and fast.setReal(-1, 1.5) must leave the 8, fast.setReal(20001, 1.5) must leave the 5, and fast.get(-1) must give 0. storageFor takes an inclusive last index, so 0 to 20000 must yield the buffer's own storage, while -1 to 20000 and 0 to 20001 must yield nullptr. An off-by-one there would let a block skip its per-sample checks and run past the array.

I extend the existing test instead of building a second buffer, because the handle and the SampleAccess object are already set up and index 20000 already holds 5. The new value in element 0 goes in after the existing SampleAccess checks, so they run on the same contents as today. These cases describe behaviour that the array classes already have, so no production code has to change.

@@ -223,6 +223,9 @@
   h.set(TData::ofInt(20001), TData::ofInt(1));
   h.set(TData::ofInt(-1), TData::ofInt(1));
   h.set(TData::ofString("x"), TData::ofInt(1));
+  h.set(TData{}, TData::ofInt(1));
+  h.set(TData::breakValue(), TData::ofInt(1));
+  EXPECT_EQ(buf[0], 0);  // an index without a number is not element 0
   EXPECT_EQ(h.get(TData::ofInt(20001)).toInt(), 0);
   EXPECT_EQ(h.get(TData::ofInt(-1)).toInt(), 0);
   h.add(TData::ofInt(1));
@@ -234,6 +237,23 @@
   fast.set(20001, 1);
   EXPECT_EQ(fast.get(20001), 0);
   EXPECT_EQ(fast.get(20000), 5);
+
+  // With both end elements non-zero, an index taken for either would show.
+  fast.set(0, 8);
+  fast.set(-1, 1);
+  fast.setReal(-1, 1.5);
+  fast.setReal(20001, 1.5);
+  EXPECT_EQ(fast.get(-1), 0);
+  EXPECT_EQ(fast.get(0), 8);
+  EXPECT_EQ(fast.get(20000), 5);
+  EXPECT_EQ(h.get(TData::ofString("x")).toInt(), 0);
+  EXPECT_EQ(h.get(TData{}).toInt(), 0);
+  EXPECT_EQ(h.get(TData::breakValue()).toInt(), 0);
+
+  // The range check includes its last index.
+  EXPECT_EQ(fast.storageFor(0, 20000), buf.data());
+  EXPECT_EQ(fast.storageFor(-1, 20000), nullptr);
+  EXPECT_EQ(fast.storageFor(0, 20001), nullptr);
 }
 
 namespace {
